The line reader's fuzz target asks AtEnd in front of every line and drops the reader as soon as AtEnd is true. So it never sees a line read without that question, and it never reads at the end, where the reader promises an empty line. Its guard against a reader that does not advance is also too loose: it lets through more lines than the file has bytes.

Please have the target hold the reader to its rules when lines are read without asking for the end first, check that the end stays the end, and make the guard exact. The existing checks must stay.

The header comment says that the reader must end and must find the same lines as a plain walk over the bytes. The harness tests this in only one calling pattern. The loop is `while (!reader.AtEnd())` with one `ReadLine` in its body, and after the loop come `reader.Close()` and the comparison with `ExpectedLines(bytes)`. Two parts of the reader's contract stay outside that pattern, and the guard in the loop rests on a false comment.

The first gap is a line read without the question in front of it. AtEnd has to look at the next byte to answer, so it probably refills the buffer itself whenever the buffer is used up. By the time `ReadLine` runs, the first byte of the line is already there. A mistake in the way `ReadLine` refills at the very start of a line would therefore stay hidden, even though the input format goes out of its way to push data towards the end of the 64 KiB buffer.

Take `bytes` as 65,535 times `x`, then an LF, then `ab`. The LF is byte number 65,536, so the first line ends exactly with the buffer. In the present loop AtEnd is called between the two lines and fetches the next block, so `ReadLine` finds `ab` waiting. With a reading that does not ask, `ReadLine` has to fetch the block itself and must still give 255 times `x` and then `ab`. A reader that returned an empty line there would pass today and abort under the new reading.

The second gap is the end itself. The reader's interface promises an empty line from `ReadLine` at the end of the file, and a Ctrl-Z ends the file just as the physical end does. Take `ab`, CR LF, Ctrl-Z, `cd`. The present loop collects the single line `ab`, sees AtEnd become true and closes. If `ReadLine` stepped over the Ctrl-Z when called there, nothing would notice. With the end checked, AtEnd is asked again after the first read, would answer false in front of `cd`, and the run would abort.

The guard is the actual error in the existing logic. Its comment says that every line but possibly the last consumes at least one byte, but AtEnd is false only in front of an unread byte, so the last line consumes one too. The bound is `bytes.size() + 1` and the comparison is `>`. For a file of one byte the bound is 2, and the check lets through list sizes 0, 1 and 2, which means three lines from one byte. With `lines.size() >= bytes.size()` the second line is already refused, and for an empty file so is the first.

That bound cannot reject a correct reader. When AtEnd is false, at least one byte is unread, and each line collected so far has used at least one byte of its own. So the number of collected lines is at most `bytes.size() - 1` when the check runs. A file of nothing but LF reaches exactly that value in front of its last line, which makes it the tightest case. I don't want to oversell this part: the final comparison would catch surplus lines from a reader that does stop. The gain is a guard that says what it means and fires at the first line too many.

For the reading without the question I need to know how many lines to ask for, because `ReadLine` alone cannot tell an empty line from the end. The plain walk gives that number, so I compute its result once as `expected`, and both readings compare against it. The second reading uses the `ReadLine` overload that fills a string given by the caller. It keeps one string for all lines, so a short line behind a long one also shows whether old content is left over.

I considered letting a spare bit of byte 0 choose between the two ways of reading. That would give existing inputs a second meaning, and each input would exercise only one of the two ways. Running both on every input costs a second opening and a second pass over the file, which I accept for a file of this size. I use a fresh `TextReader` for the second pass, so that the harness does not depend on whether a closed reader may be opened again.

The check of the end belongs to both readings, so it becomes a small helper that takes the open reader. It asks AtEnd before its first read, so a surplus empty line is not mistaken for the empty line at the end. It then reads once with each overload and asks AtEnd after each. The string given to the second overload starts out non-empty, because otherwise a reader that left it untouched would pass.

The checks on each line in the loop stay as they are, and the second reading needs no copies of them, since it must match `expected` line by line. Useful seeds are the two inputs above, a file of LF bytes only, an empty file, and one with a Ctrl-Z as the first byte behind the 64 KiB boundary. The header comment has to name the new promises too, because it is the description of what the target checks.

@@ -1,6 +1,8 @@
 // The line reader on arbitrary bytes: it must end, keep at most 255
 // characters of a line, never hand out a CR, an LF or a Ctrl-Z inside a line, and
-// find the same lines as a plain walk over the bytes by the line rules.
+// find the same lines as a plain walk over the bytes by the line rules. It must
+// find them whether or not AtEnd is asked in front of each line, and once at
+// the end it must stay there and give empty lines.
 //
 // Input: byte 0 chooses how far the data is pushed towards the end of the
 // reader's 64 KiB buffer behind a long first line (so line ends straddle a
@@ -64,6 +66,35 @@
   }
 }
 
+// The end stays the end: reading there gives an empty line, into a string
+// that held something as well, and does not step over a Ctrl-Z.
+void CheckEnd(zorbi::TextReader& reader) {
+  // Asked first, so that a surplus empty line is not taken for the end's.
+  if (!reader.AtEnd()) std::abort();
+  if (!reader.ReadLine().empty()) std::abort();
+  if (!reader.AtEnd()) std::abort();
+  std::string line = "left over";
+  reader.ReadLine(line);
+  if (!line.empty()) std::abort();
+  if (!reader.AtEnd()) std::abort();
+}
+
+// Reads the file without asking AtEnd in front of the lines, so that ReadLine
+// itself has to refill the buffer where a line starts behind the buffer's
+// last byte. One string takes all lines: nothing of a line may stay in it for
+// the next.
+void CheckWithoutAsking(const std::string& path, const std::vector<std::string>& expected) {
+  zorbi::TextReader reader(path, 0x0001);
+  reader.Open();
+  std::string line;
+  for (const std::string& expected_line : expected) {
+    reader.ReadLine(line);
+    if (line != expected_line) std::abort();
+  }
+  CheckEnd(reader);
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,13 +107,16 @@
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   Store(bytes);
 
-  zorbi::TextReader reader("/proc/self/fd/" + std::to_string(MemoryFile()), 0x0001);
+  const std::string path = "/proc/self/fd/" + std::to_string(MemoryFile());
+  const std::vector<std::string> expected = ExpectedLines(bytes);
+
+  zorbi::TextReader reader(path, 0x0001);
   reader.Open();
   std::vector<std::string> lines;
-  // Every line but possibly the last consumes at least one byte.
-  const std::size_t line_bound = bytes.size() + 1;
+  // AtEnd is false only in front of an unread byte, and every line consumes at
+  // least one byte: the lines before that byte are fewer than the bytes.
   while (!reader.AtEnd()) {
-    if (lines.size() > line_bound) std::abort();  // the reader does not advance
+    if (lines.size() >= bytes.size()) std::abort();  // the reader does not advance
     lines.push_back(reader.ReadLine());
     const std::string& line = lines.back();
     if (line.size() > zorbi::kMaxLineLength) std::abort();
@@ -90,7 +124,10 @@
     if (line.find('\n') != std::string::npos) std::abort();
     if (line.find(zorbi::kCtrlZ) != std::string::npos) std::abort();
   }
+  CheckEnd(reader);
   reader.Close();
-  if (lines != ExpectedLines(bytes)) std::abort();
+  if (lines != expected) std::abort();
+
+  CheckWithoutAsking(path, expected);
   return 0;
 }
